A data fix whose version text doesn't parse, or an unreadable saved version of a package that has fixes, can surface after other packages' fixes have already changed the database. Those fixes then run again on the next start. Such input should fail the migration before any fix runs. Also, fixes of one package whose versions compare equal, such as 1.2 and 1.2.0, should count as one version, with the later registration winning.

ApplyFixes groups the registered fixes by package and then by version text, and it only parses while it is already working through the packages. For each package it reads the saved version, parses the texts, sorts, and awaits the fixes that are due before it looks at the next package. A bad text is therefore caught before its own package's fixes run, but after the fixes of every package that sorts earlier by name. Since a failed migration records no versions, the next start runs those earlier fixes again and fails at the same place. A fix that isn't safe to repeat would then damage the data a little more on each start.

Suppose package "a" has a fix for 1.1.0, package "b" has one for "1.x", and neither package has a saved version. Today the fix of "a" runs and then Parse throws std::invalid_argument for "b". The same happens if the fix text of "b" is fine but its saved version is unreadable, because GetPackageLastVersionUsed is also called inside the loop. With the new code the exception is the same type, but it comes before the fix of "a" is called.

The text key has a second weakness. The comment says that a version registered twice keeps the later fix, but that only holds for identical spelling. SemanticVersion reads "1.2" and "1.2.0" as the same version, yet they are two keys here, so with 1.1.0 saved both fixes run, "1.2" first, whichever was registered later. Keying the inner map by the parsed SemanticVersion leaves one entry holding the later registration. Build metadata is ignored in that comparison, so "1.3.0+a" and "1.3.0+b" also become one version. That is a visible change, but it follows the same rule.

I could keep the text keys and add a separate validation pass, but that would parse everything twice and leave the duplicate spellings alone. Parsing while the map is filled solves both problems, and the map then keeps numeric order by itself, so 1.9.0 still comes before 1.10.0 and the sort and its <algorithm> include are no longer needed. With the saved version as the argument, upper_bound gives the first strictly newer fix, which is the present rule: with 1.2.0 saved, 1.2.0 is skipped and 1.3.0 runs. I collect pointers to the due functions for all packages first and only then await them one at a time. The pointers stay valid because the map lives in the coroutine frame and isn't changed after it is filled.

A fix that throws while it runs still leaves the earlier ones applied; this change is only about input that can be checked beforehand. A saved version that doesn't parse, for a package without fixes, is still not read here. Tests should pin down that a malformed fix version in a later package leaves an earlier package's fix uncalled, the same for a malformed saved version, that "1.2" and "1.2.0" run only the later registration in either order, and that 1.9.0 runs before 1.10.0.

@@ -7,7 +7,6 @@
  */
 #include "storage/data_migration.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -95,27 +94,25 @@
 
 engine::Task<void> DataMigration::ApplyFixes(std::shared_ptr<IDatabaseProvider> provider,
                                              std::map<std::string, std::string> savedVersions) {
-  // package -> (version text -> fix); a version registered twice keeps the later fix.
-  std::map<std::string, std::map<std::string, DataMigrationMethods::Function>> fixes;
+  // package -> (version -> fix); a version registered twice keeps the later fix, also when the two
+  // are spelled differently (1.2 and 1.2.0). Parsed keys put 1.9.0 before 1.10.0, unlike text.
+  std::map<std::string, std::map<engine::SemanticVersion, DataMigrationMethods::Function>> fixes;
   for (auto& [attribute, function] : DataMigrationMethods::FindAll())
-    fixes[attribute.Package][attribute.Version] = std::move(function);
+    fixes[attribute.Package][engine::SemanticVersion::Parse(attribute.Version)] = std::move(function);
 
+  // Collected for all packages before the first call: a version text that does not parse then
+  // fails the task while the data is still untouched, not between the fixes of two packages.
+  // The pointers refer into fixes, which stays unchanged in the coroutine frame until the last
+  // call is done.
+  std::vector<DataMigrationMethods::Function*> due;
   for (auto& [package, byVersion] : fixes) {
     const engine::SemanticVersion saved = GetPackageLastVersionUsed(savedVersions, package);
-    std::vector<std::pair<engine::SemanticVersion, DataMigrationMethods::Function*>> ordered;
-    // The pointers refer into fixes, which stays unchanged in the coroutine frame until the last
-    // call is done.
-    for (auto& [version, function] : byVersion) ordered.emplace_back(engine::SemanticVersion::Parse(version), &function);
-    // The map orders versions as text, which puts 1.10.0 before 1.9.0; comparing parsed versions
-    // puts them right.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [version, function] : ordered) {
-      // With 1.2.0 saved, a fix for 1.2.0 is skipped and one for 1.3.0 runs.
-      if (!(version > saved)) continue;
-      // Awaited one at a time, so each fix starts from the result of the one before.
-      co_await (*function)(provider);
-    }
+    // With 1.2.0 saved, a fix for 1.2.0 is skipped and one for 1.3.0 runs.
+    for (auto it = byVersion.upper_bound(saved); it != byVersion.end(); ++it) due.push_back(&it->second);
   }
+
+  // Awaited one at a time, so each fix starts from the result of the one before.
+  for (auto* function : due) co_await (*function)(provider);
 }
 
 }  // namespace KorvixGames::Database
